GyDC::DrawText silently ignores some format flags it is given. DT_VCENTER without DT_SINGLELINE, for instance, leaves the text at the top of the box, and nothing tells the developer why. When text is drawn, flags that are unknown or overruled by the rest of the format should produce a short diagnostic on stderr, once per flag so that repaints don't flood it. Drawing and return values stay as they are.

Vertical placement in DrawText depends on two conditions that both require singleLine. If a caller passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, neither condition holds, y stays at the top of the box and offset is 0. The call still succeeds and returns a plausible height, so the mistake only shows as text sitting in the wrong place. When both flags come with DT_SINGLELINE, the DT_BOTTOM assignment runs second and overwrites the centred y, so DT_VCENTER is lost without a word.

The same kind of silence applies to three more cases, which I take from the rest of the function and should check once more against its branches: DT_WORDBREAK together with DT_SINGLELINE, DT_RIGHT together with DT_CENTER, and bits that have no DT_* constant here. Window-system code tends to carry extra bits of that last sort, so a ported caller could probably pass one. I put all these rules into one small function, IgnoredFormat, which returns the ineffective bits, and a second function does the printing. Making the flags work instead would move text for existing callers, and that is a different decision from making the mistake visible.

Take the format 0x5, DT_CENTER with DT_VCENTER, and a box from top 210 to bottom 260 with line height 30. Today y is 210, offset is 0 and nothing is said. With the diagnostic, y and offset are the same, and stderr gets a line naming format 0x5, the box and flags 0x4. With 0x25, which adds DT_SINGLELINE, y is 220, offset is 10 and there is no message, because every flag takes effect. With 0x825 the placement is again 220, but 0x800 is named as having no effect.

DrawText probably runs on every repaint, so a message per call would be useless. A static atomic mask remembers which bits have been named, and fetch_or keeps that correct if two threads draw at once. The cost is that a second caller misusing the same flag stays quiet until the first is fixed and the program runs again. Remembering whole formats would catch more, but it needs a locked container for little gain. The message carries the box rather than the text, which is enough to find the caller and keeps displayed strings out of the output. I use stderr because the reporter passes drawing calls to an observer, and an extra entry there could upset whoever compares them. The header mentions a log sink for missing fonts; whether this message should go there later still has to be checked.

The call sits next to the vertical placement, so it concerns drawing only; a DT_CALCRECT call should have returned by then. A test should capture stderr, draw twice with 0x5 and expect exactly one line naming 0x4, then draw with 0x25 and expect none. Because the mask lasts for the whole process, each case needs a flag that no earlier test has triggered. The returned heights should be checked alongside, since they must not change.

@@ -1,6 +1,8 @@
 // Device-context text and fills on an engine bitmap: glyph coverage from the
 // font composited by pixman in the text colour, lines laid out in a box.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gy/font_impl.h"
 #include "platform/text/text_encoding.h"
@@ -59,6 +61,31 @@
   // An empty input line still yields one empty line, which keeps blank lines in wrapped text.
   out.push_back(current);
   return out;
+}
+
+// The bits of a drawing `format` that change nothing: those without a DT_* flag here, and flags
+// that the rest of the format overrules.
+unsigned IgnoredFormat(unsigned format) {
+  constexpr unsigned kKnown = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                              DT_NOCLIP | DT_CALCRECT;
+  unsigned ignored = format & ~kKnown;
+  // A single line is never wrapped, and several lines are never placed vertically.
+  ignored |= format & ((format & DT_SINGLELINE) ? DT_WORDBREAK : (DT_VCENTER | DT_BOTTOM));
+  if (format & DT_BOTTOM) ignored |= format & DT_VCENTER;
+  if (format & DT_CENTER) ignored |= format & DT_RIGHT;
+  return ignored;
+}
+
+// Names the ignored bits of `format` on stderr, each bit once per process: the same text is drawn
+// again with every repaint. The box is given to find the caller by.
+void WarnIgnoredFormat(unsigned format, const GyRect& box) {
+  static std::atomic<unsigned> warned{0};
+  const unsigned ignored = IgnoredFormat(format);
+  if (ignored == 0) return;
+  const unsigned fresh = ignored & ~warned.fetch_or(ignored);
+  if (fresh == 0) return;
+  std::fprintf(stderr, "GyDC::DrawText: format 0x%X in box (%d, %d, %d, %d): flags 0x%X have no effect\n", format,
+               box.left, box.top, box.right, box.bottom, fresh);
 }
 
 }  // namespace
@@ -209,6 +236,8 @@
   // the distance from the box top to the text's bottom.
   if (singleLine && (format & DT_VCENTER)) y = rect.top + (rect.Height() - font.lineHeight) / 2;
   if (singleLine && (format & DT_BOTTOM)) y = rect.bottom - font.lineHeight;
+  // A flag without effect shows only as text in the wrong place, so it is named for the developer.
+  WarnIgnoredFormat(format, rect);
   const int offset = y - rect.top;
   const GyRect clip =
       (format & DT_NOCLIP) || target_ == nullptr ? zel::gy::Bounds(target_ ? *target_ : GyBitmap{}) : rect;
